Legend bounds for very small values come out in exponent notation: a lowest density of 0.00008 is labelled "8e-05 g/cm³". Legend bounds should read as ordinary decimals, as textbooks print them, while labels that already read that way stay unchanged.

When `written` gets no stored text and the property has no fixed number of decimals, it falls through to `QString::number(number, 'g', 6)`. The `'g'` format picks the notation by magnitude: a number below 0.0001, or one that needs more than six integer digits, is written with an exponent. The periodic law window labels the two ends of its legend from the scale's minimum and maximum, which are bare numbers, so those labels depend on this fallback. Densities reach down to gases, so the low end is where the exponent shows.

For 0.00008 the present line gives "8e-05", while 22.59 gives "22.59". One legend can therefore mix two notations. A cell for a `Reader::Number` property is unaffected, because `written` returns its fixed-decimals form or its stored text before reaching the fallback.

Giving the density a fixed number of decimals would not help: enough decimals for 0.00008 would turn 22.59 into "22.59000", and it would also change the cells, since the `decimals` branch comes first. Switching the fallback entirely to the shortest `'f'` form would drop the six-digit rounding, so 238.02891 would no longer read "238.029". I therefore keep the `'g'` result whenever it has no exponent. Otherwise I parse that rounded text back and write it with `'f'` and `QLocale::FloatingPointShortest`, which adds only the zeros the number needs. This needs the `QLocale` header for the constant; `QString::number` itself does not follow the user's locale.

With this, 0.00008 gives "0.00008" and 22.59 still gives "22.59". The large end changes too: 1234567 goes from "1.23457e+06" to "1234570", still rounded to six significant digits. Infinity returns `ancient` earlier and never reaches the new code. A test should pin the density label for 0.00008 as "0.00008 g/cm³", keep the existing check for 22.59, and cover 0.0001, which already comes out without an exponent and must stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace Chem {
@@ -64,8 +65,20 @@
     return found;
 }
 
-// A number as a cell writes it: with the property's decimals, else as stored (`text`)
-// or in its shortest form.
+// A number in plain decimal notation, to six significant digits: 22.59 gives "22.59" and
+// 0.00008 gives "0.00008".
+QString plainDecimal(double number)
+{
+    // The 'g' format turns to an exponent for very small and very large numbers ("8e-05").
+    const QString general = QString::number(number, 'g', 6);
+    if (!general.contains('e'))
+        return general;
+    // Reading the text back keeps its rounding; the shortest 'f' form adds only the zeros needed.
+    return QString::number(general.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A number as a cell or a legend writes it: with the property's decimals, else as stored
+// (`text`) or as a plain decimal.
 QString written(const Property &property, double number, const QString &text = {})
 {
     // Infinity only arises from an ancient discovery, written 古代 rather than a number.
@@ -76,7 +89,7 @@
     // A plain number keeps its stored text ("-38.83"); otherwise six significant digits.
     if (property.reader == Reader::Number && !text.isEmpty())
         return text;
-    return QString::number(number, 'g', 6);
+    return plainDecimal(number);
 }
 
 } // namespace
